Banks built through a TestBank object vanish with it, so after a failing test nobody can open the database, the configuration or the question files that the test wrote. Please let a developer set the environment variable MOHE_KEEP_TEST_BANK to a folder, relative or absolute. Each TestBank object then puts its bank in a folder of its own there and leaves it behind. Its location should appear in the test output, and the bankbuild command, exit code and output should be stored beside the bank. If that folder cannot be used, keep the bank in the usual temporary place. Without the variable, banks are still removed.

A TestBank object owns its working folder through m_dir, a default-constructed QTemporaryDir. The destructor closes the database connections and unsets MOHE_DATA_DIR, and then m_dir deletes the folder. That is right for an ordinary run, but it is awkward when a test fails, because the Data.dll and Config.ini that the test was reading are gone by the time anyone looks. For a bank made from question files, the generated sources go too, since that constructor writes them under m_dir.

What I want is an opt-in that needs no change in any test. The tests construct TestBank in many places, so a constructor parameter would mean touching a test before debugging it, and then undoing that. The class already passes the data folder to the program through an environment variable, so an environment variable fits this harness. I name it MOHE_KEEP_TEST_BANK and let its value be a folder rather than a plain on/off switch. A developer can then collect all banks of a run in one place, instead of searching the system's temporary folder.

The folder has to be chosen when m_dir is constructed, so both constructors initialise m_dir from a small helper, makeBankDir. Without the variable, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. With the variable, it creates the requested folder and builds a QTemporaryDir from a template ending in bank-XXXXXX inside it. The random part matters because a run builds many banks, and two of them must not share a folder. Returning a named QTemporaryDir needs its move constructor, which came with Qt 6.4. The file already relies on Qt::StringLiterals from the same release, so this asks for nothing newer.

A relative value needs care. MOHE_DATA_DIR is set from dataDir(), and the crash safety test also hands that path to the environment of another process. A relative path would then depend on the working directory of whoever reads it. The helper keepFolder therefore turns the value into an absolute path, after converting native separators. It checks for an empty value first, because QDir treats an empty path as the current directory, and an unset variable must not mean "keep banks here".

The requested folder may also be unusable, for example because it is read-only. Passing an invalid QTemporaryDir on would make bankbuild work with an empty output path, and the test would fail for a reason unrelated to what it checks. In that case makeBankDir falls back to the default temporary folder. The bank is still kept there, and the printed path shows where it really is, so the fallback is not silent.

I switch off automatic removal in build, right after MOHE_DATA_DIR is set, rather than in the destructor. A test that aborts never reaches the destructor, and a location announced only there would be lost in the very case where the bank is most interesting. Announcing it at build time puts the path in the output before the test body uses the bank. I use qInfo, because keeping a bank on request is not a warning. The only extra condition is that m_dir is valid, since there is nothing to keep or name otherwise.

A kept database is more useful together with how it was made. For a fixture, the source folder lies under MOHE_TEST_DATA and not in m_dir, so the kept folder alone would not say which fixture it came from. I write a bankbuild.log with the quoted command line, the exit code and the merged output. It sits directly in m_dir, next to Data, so a test that looks into the data folder finds no unexpected file. To keep the logged command from drifting away from the one that runs, runBankbuild and the log take their arguments from one helper, bankbuildArguments. The arguments and their order stay as they are.

Take the small fixture with MOHE_KEEP_TEST_BANK set to /tmp/banks. Under the present lines the variable means nothing: the bank is built in the system's temporary folder and is deleted when the object goes. Under the new lines it is built in something like /tmp/banks/bank-k3TzQa. Data and bankbuild.log remain there afterwards, and the output contains "Test bank kept in /tmp/banks/bank-k3TzQa".

With the value kept and /work/build as the working directory, the folder becomes /work/build/kept/bank- plus six random characters, and MOHE_DATA_DIR receives the absolute path of Data inside it. With the variable unset or empty, build returns right after setting MOHE_DATA_DIR, so no log is written, nothing is printed, and m_dir still removes the folder.

The destructor's statements stay the same. CloseAll is just as necessary for a kept bank, because the file should not be left with an open connection. Its comment speaks only of m_dir removing the folder, which would no longer hold in every run, so it has to mention the kept case. Tests that call runBankbuild directly pass the output folder themselves, so the new setting affects them only where that folder is the dataDir() of a TestBank, which then lies in the kept folder.

A test should set the variable to a subfolder of its own QTemporaryDir, build a bank, and let the object go out of scope. It should then check that Data/Data.dll and bankbuild.log exist in the one bank folder there, and that MOHE_DATA_DIR is unset. A second case without the variable should check that the data folder is gone after destruction. Two banks built under the same setting should end up in different folders. Kept folders pile up until someone deletes them, which is acceptable for a setting that a developer switches on deliberately.

@@ -3,24 +3,74 @@
  * comes either from a fixture folder or from question files the test writes. MOHE_DATA_DIR points
  * at that folder until the object is destroyed. writeTextFile and generatedQuestions let a test
  * produce question-file text quickly.
+ *
+ * For looking into a failing test, MOHE_KEEP_TEST_BANK can name a folder: each TestBank then works
+ * in a folder of its own in there, which stays after the test together with a bankbuild.log. The
+ * test output tells where each bank was kept.
  */
 #include "TestBank.h"
 
 #include "DialogHelper.h"
 #include "Sqlite/SqliteDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder that MOHE_KEEP_TEST_BANK names, as an absolute path; empty when banks are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MOHE_KEEP_TEST_BANK");
+    if (folder.isEmpty())
+        return {};
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// The folder one bank lives in. When the folder for kept banks cannot be used, the bank goes to
+// the usual temporary place.
+QTemporaryDir makeBankDir()
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        QTemporaryDir dir(folder + u"/bank-XXXXXX"_s);
+        if (dir.isValid())
+            return dir;
+    }
+    return QTemporaryDir();
+}
+
+QStringList bankbuildArguments(const QString &bankDir, const QString &outDir)
+{
+    return {u"--bank"_s, bankDir, u"--schema"_s, QStringLiteral(MOHE_SCHEMA), u"--out"_s, outDir};
+}
+
+// What bankbuild.log holds: the command line, the exit code and everything bankbuild printed.
+QString bankbuildLog(const QString &bankDir, const QString &outDir, int exitCode, const QString &output)
+{
+    QString text = u"\""_s + QStringLiteral(MOHE_BANKBUILD) + u"\""_s;
+    const QStringList arguments = bankbuildArguments(bankDir, outDir);
+    for (const QString &argument : arguments)
+        text += u" \""_s + argument + u"\""_s;
+    text += u"\nexit code: "_s + QString::number(exitCode) + u"\n\n"_s + output;
+    return text;
+}
+
+} // namespace
+
 TestBank::TestBank(const QString &fixture)
+    : m_dir(makeBankDir())
 {
     build(QStringLiteral(MOHE_TEST_DATA) + u'/' + fixture);
 }
 
 TestBank::TestBank(const QMap<QString, QString> &questionFiles)
+    : m_dir(makeBankDir())
 {
     const QString bankDir = m_dir.filePath(u"bank"_s);
     for (auto it = questionFiles.cbegin(); it != questionFiles.cend(); ++it)
@@ -31,8 +81,8 @@
 
 TestBank::~TestBank()
 {
-    // The destructor body runs before m_dir removes the folder, so connections to the bank close
-    // first.
+    // The destructor body runs before m_dir removes the folder (or leaves it, for a kept bank), so
+    // connections to the bank close first.
     SqliteDatabase::CloseAll();
     qunsetenv("MOHE_DATA_DIR");
 }
@@ -44,6 +94,15 @@
     // MOHE_DATA_DIR is set even when bankbuild failed; isValid tells whether the folder holds a
     // bank.
     qputenv("MOHE_DATA_DIR", QFile::encodeName(dataDir()));
+
+    if (keepFolder().isEmpty() || !m_dir.isValid())
+        return;
+    // Settled here rather than in the destructor, which a crashing test never reaches. The log
+    // lies beside the data folder, so tests find nothing unexpected in there.
+    m_dir.setAutoRemove(false);
+    writeTextFile(m_dir.filePath(u"bankbuild.log"_s),
+                  bankbuildLog(bankDir, dataDir(), m_exitCode, m_output));
+    qInfo().noquote() << "Test bank kept in" << QDir::toNativeSeparators(m_dir.path());
 }
 
 QString TestBank::dataDir() const
@@ -65,8 +124,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(MOHE_BANKBUILD),
-                  {u"--bank"_s, bankDir, u"--schema"_s, QStringLiteral(MOHE_SCHEMA), u"--out"_s, outDir});
+    process.start(QStringLiteral(MOHE_BANKBUILD), bankbuildArguments(bankDir, outDir));
     // stdout and stderr arrive merged, and the wait lasts at most two minutes.
     process.waitForFinished(120000);
     output = QString::fromUtf8(process.readAll());
